The UTF-8 decoder takes ASCII in blocks only when the build has SSE2, and even then only when sixteen plain bytes lie together. Every other build converts ASCII one byte at a time, and so does an SSE2 build for short strings, for the tail of a text and for ASCII broken up by accented letters. Please make decoding take shorter ASCII stretches, of eight bytes and up, in blocks in every build, whatever the processor. The decoded text must stay exactly the same, and non-ASCII characters should not pay for it.

The loop in appendUtf8AsText has one fast route for ASCII, and it sits inside the __SSE2__ conditional. It needs sixteen input bytes, sixteen free units in block, and a zero mask from _mm_movemask_epi8. When any of these fails, control falls to the c < 0x80 branch, which stores a single unit, advances i by one and continues. A build without __SSE2__ has only that branch, so all of its ASCII goes byte by byte.

SSE2 builds have a milder form of the same problem. After a single byte is stored, continue returns to the top of the loop and the sixteen-byte check runs again. If a non-ASCII byte lies ten bytes ahead and enough input remains, the load is repeated and rejected for each ASCII byte before it. A string shorter than sixteen bytes never reaches the vector code at all. The string edge conversions share this decoder, and they probably pass many strings that short.

I want a second step of eight bytes that uses only the standard library. A std::uint64_t is loaded with std::memcpy and masked with 0x8080808080808080; a zero result means that none of the eight bytes has its high bit set. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes any alignment of the input safe. The widening then reads the bytes individually and in order, so it does not depend on byte order either. NEON intrinsics would be the obvious alternative for ARM, but they would serve one more processor family and leave the short runs on SSE2 as they are.

The place for this step is inside the c < 0x80 branch, not next to the vector loop. At that point the current byte is known to be ASCII, so a text made of multi-byte characters never performs the word test. Putting it in an #else beside the SSE2 code would help only the other builds, and it would test a word in front of every non-ASCII character as well.

When the word step is refused, there are three possible reasons: fewer than eight input bytes remain, fewer than eight units are free before the end of the block, or a non-ASCII byte lies within the next eight. In each case at most seven ASCII bytes can be taken before something stops the run. A small do loop can therefore copy them until the input ends, the block fills or a byte of 0x80 or above appears. This also ends the repeated vector loads, because the sixteen-byte check is not retried for each of those bytes.

Take the twelve-byte input "product.json". Today count - i is 12, which is below 16, so even an SSE2 build goes through the single-byte branch twelve times. With the new branch, the first eight bytes go as one word and the do loop copies the remaining four. Both give the same twelve units.

A mixed input is "0123456789é0123", which is sixteen bytes because é takes two, 0xC3 and 0xA9. Today an SSE2 build loads all sixteen, sees a nonzero mask and stores '0' alone; from then on fewer than sixteen bytes remain, so the other nine digits before é also go singly. With the new branch, "01234567" goes as one word. The next word contains 0xC3 and is refused, so the do loop copies '8' and '9' and stops at 0xC3, which the multi-byte code then handles. The last four digits go through the do loop. The result is fifteen units either way.

The end of the block now matters in more conditions, so I give it a name, blockEnd, and use it in the existing checks as well. Neither the word step nor the do loop may write past blockEnd, which leaves the two spare units for the sequence they are reserved for. The subtraction blockEnd - d cannot be negative inside the loop, because the loop condition requires d to be below blockEnd, so the cast to std::size_t is safe. The signature and the Utf8DecodeRules handling stay as they are, so the text file reader needs no change.

A test should compare the output with a plain expected string for ASCII lengths from 0 to about 40, and then with a two-byte character placed at each position. It should also cover lengths around 256 units, with a supplementary character close to that boundary so that a block ends off a multiple of eight. A zero byte inside a run is worth including, since it is ordinary ASCII here. These cases should be run both with and without SSE2, because the two builds take different routes to the same text.

@@ -2,6 +2,27 @@
 #include "toolkit/utf8_coder.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// How many ASCII bytes are taken at once where no vector block fits.
+constexpr std::size_t asciiWordBytes = sizeof(std::uint64_t);
+
+// Widens the eight bytes at `bytes` into `out` if all of them are ASCII, and
+// returns whether it did. The bytes may lie at any address, and the order of
+// bytes in a word does not matter: the test is the same for each of them.
+bool widenAsciiWord(const unsigned char* bytes, char16_t* out) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, asciiWordBytes);
+    if ((word & 0x8080808080808080u) != 0) return false;
+    for (std::size_t k = 0; k < asciiWordBytes; ++k) {
+        out[k] = static_cast<char16_t>(bytes[k]);
+    }
+    return true;
+}
+
+}  // namespace
 
 void appendUtf8AsText(const unsigned char* bytes, std::size_t count, const Utf8DecodeRules& rules,
                       std::u16string& out) {
@@ -10,15 +31,17 @@
     // keeps room for the two units of one more sequence.
     constexpr std::size_t blockUnits = 256;
     char16_t block[blockUnits + 2];
+    char16_t* const blockEnd = block + blockUnits;  // the spare units lie behind it
     std::size_t i = 0;
     bool cutShort = false;
     while (i < count && !cutShort) {
         char16_t* d = block;
-        while (i < count && d < block + blockUnits) {
+        while (i < count && d < blockEnd) {
 #if defined(__SSE2__)
-            // Sixteen ASCII bytes at once, as most text is.
+            // Sixteen ASCII bytes at once, as most text is. Shorter runs are
+            // taken by the ASCII case below, in every build.
             const __m128i zero = _mm_setzero_si128();
-            while (count - i >= 16 && block + blockUnits - d >= 16) {
+            while (count - i >= 16 && blockEnd - d >= 16) {
                 const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
                 if (_mm_movemask_epi8(plain) != 0) break;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(plain, zero));
@@ -26,12 +49,23 @@
                 i += 16;
                 d += 16;
             }
-            if (i == count || d >= block + blockUnits) break;
+            if (i == count || d >= blockEnd) break;
 #endif
             unsigned c = bytes[i];
             if (c < 0x80) {
-                *d++ = static_cast<char16_t>(c);
-                ++i;
+                if (count - i >= asciiWordBytes &&
+                    static_cast<std::size_t>(blockEnd - d) >= asciiWordBytes &&
+                    widenAsciiWord(bytes + i, d)) {
+                    i += asciiWordBytes;
+                    d += asciiWordBytes;
+                    continue;
+                }
+                // The run, the input or the block ends within eight bytes:
+                // the rest goes singly, without trying the wider steps again.
+                do {
+                    *d++ = static_cast<char16_t>(bytes[i]);
+                    ++i;
+                } while (i < count && d < blockEnd && bytes[i] < 0x80);
                 continue;
             }
             std::size_t length;
